The event bus tests should cover what happens when listeners change things while an event that carries data is being delivered. Our watcher component can act in the middle of a ping, but when it gets a score it just writes a mark. Please pin down two cases for score events. Registering and unregistering during a post must take effect from the next post. An owner destroyed during a post, by an earlier listener or by itself, must be skipped for the rest of that post and then released. Data events are delivered separately from plain ones, so a regression there could go unnoticed.

Watcher is the component the tests use as a listener whose registrations are bound to its life. Its OnPing writes the label and then runs onPing if one is set, so a test can make it do something in the middle of a delivery. OnScore has no such step: it appends the label and the score and returns. A watcher labelled A that receives score 4 writes "A4", and no test can make it destroy anything at that moment.

This matters because EventCenter has two PostEvent functions with separate loops. The one without parameters walks a chain of EventCallback, while the one for data events walks a chain of EventCallbackWithData<T> inside a local deliver lambda. Each loop has its own gone() check, and each does its own clean-up once it has met a destroyed owner. A ping test that passes therefore says nothing about the data loop. If someone moved the gone() check out of deliver and evaluated it once before the loop, ping tests would not notice.

The first thing I need is a hook on Watcher that matches onPing. I call it onScore, and it takes the OnScoreEvent& that the listener received. It runs after the trace is written, for the reason the comment above OnPing already gives: the mark is then visible even when the hook destroys the very watcher it belongs to. When the hook is empty, OnScore writes what it writes today, so existing expectations on score traces are unaffected.

I could do without the hook and destroy owners from a lambda registered through a tag. That would handle the earlier listener, but not a component that destroys itself from inside its own method, which is the more delicate situation because the call is still on that object's stack frame. Templating one test over both event types is the other option, but the callback signatures and the post calls differ, so the shared body would be harder to read than a second short test.

For registration changes a plain Recorder is enough. The chain starts as a tagged lambda S followed by victim. S writes its mark, removes itself through UnregisterAll(&tag), unregisters victim and registers late. A post with score 1 has to give "SV1", because the running post holds the chain it began with: victim is still called and late is not. A post with score 2 then gives "L2", and ListenerCount is 1. Removing S also keeps the second post from registering late again.

For destruction I register a, v, v and b for scores, with v in the chain twice on purpose. When a's hook destroys v's object, a post with score 4 has to give "A4B4"; without a check on each listener it would give "A4V4V4B4". When v destroys itself, its first registration has already written its mark and the second is skipped, so the trace is "A4V4B4". A single registration of v could not show that skip in the second case.

The test should also pin down what remains afterwards. ListenerCount is 2 straight after the post, but it leaves out gone listeners by itself, so it does not prove that the chain released them. For that I hold v's LifeBlock through a weak_ptr and expect it to be expired after app.step(), when the destroyed object's storage should be released too. No further post happens before that check, so the release has to come from the clean-up of the data post itself. A later post with score 5 then gives "A5B5".

One hazard is in the test itself. After the first case, a's hook still holds a raw pointer to the destroyed v, so it must be set to nullptr before score 5 is posted. Both cases share one bus, so a and b are destroyed at the end of each round; their old registrations are then gone and add nothing to the next trace. The bus already behaves this way according to its header, so EventCenter needs no change.

@@ -170,6 +170,26 @@
     g_Trace.clear();
     EventCenter::PostEvent<OnPingEvent>();
     EXPECT_EQ(g_Trace, "");
+}
+
+TEST_F(EventCenterTest, ChangesDuringADataPostTakeEffectFromTheNextPost) {
+    Recorder victim("V"), late("L");
+    int tag = 0;
+    // Data events have a delivery loop of their own, so the rule is checked for them as well. S
+    // removes itself and V and appends L, all while the first post is running.
+    EventCenter::RegisterEvent<OnScoreEvent>(EventCallbackWithData<OnScoreEvent>(&tag, &tag, [&](OnScoreEvent&) {
+        g_Trace += "S";
+        EventCenter::UnregisterAll(&tag);
+        EventCenter::UnregisterEvent<OnScoreEvent>(&victim, &Recorder::OnScore);
+        EventCenter::RegisterEvent<OnScoreEvent>(&late, &Recorder::OnScore);
+    }));
+    EventCenter::RegisterEvent<OnScoreEvent>(&victim, &Recorder::OnScore);
+    EventCenter::PostEvent(OnScoreEvent{{}, 1, false});
+    EXPECT_EQ(g_Trace, "SV1");
+    g_Trace.clear();
+    EventCenter::PostEvent(OnScoreEvent{{}, 2, false});
+    EXPECT_EQ(g_Trace, "L2");
+    EXPECT_EQ(EventCenter::ListenerCount<OnScoreEvent>(), 1);
 }
 
 TEST_F(EventCenterTest, NestedPostsAreDeliveredBeforeTheOuterPostGoesOn) {
@@ -254,13 +274,17 @@
 public:
     std::string label = "W";
     std::function<void()> onPing;  // runs after the trace is written
+    std::function<void(OnScoreEvent&)> onScore;  // the same for OnScore
     // The label is written before onPing runs, so the trace shows the call even when onPing throws
     // or destroys this very watcher.
     void OnPing() {
         g_Trace += label;
         if (onPing) onPing();
     }
-    void OnScore(OnScoreEvent& e) { g_Trace += label + std::to_string(e.score); }
+    void OnScore(OnScoreEvent& e) {
+        g_Trace += label + std::to_string(e.score);
+        if (onScore) onScore(e);
+    }
 };
 
 // Boots an app because Watcher is a component and needs scene objects and frames. The trace is
@@ -349,6 +373,32 @@
         EXPECT_TRUE(life.expired());
         // The cases share one bus, so the survivors have to go as well. Otherwise the next case
         // would start its trace with the old A and B.
+        engine::Object::destroyImmediate(&a->sceneObject());
+        engine::Object::destroyImmediate(&b->sceneObject());
+    }
+}
+
+TEST_F(EventCenterOwnerTest, AnOwnerDestroyedDuringADataPostIsSkippedByThatPost) {
+    for (const bool byItself : {false, true}) {
+        SCOPED_TRACE(byItself ? "destroying itself" : "destroyed by an earlier listener");
+        g_Trace.clear();
+        Watcher* a = watcher("A");
+        Watcher* v = watcher("V");
+        Watcher* b = watcher("B");
+        // V is in the chain twice: when it destroys itself, its second call must be skipped.
+        for (Watcher* w : {a, v, v, b}) EventCenter::RegisterEvent<OnScoreEvent>(w, &Watcher::OnScore);
+        std::weak_ptr<engine::LifeBlock> life = v->lifeBlock();
+        (byItself ? v : a)->onScore = [v](OnScoreEvent&) { engine::Object::destroyImmediate(&v->sceneObject()); };
+        EventCenter::PostEvent(OnScoreEvent{{}, 4, false});
+        EXPECT_EQ(g_Trace, byItself ? "A4V4B4" : "A4B4");
+        EXPECT_EQ(EventCenter::ListenerCount<OnScoreEvent>(), 2);
+        // No other post has run, so the data post itself must have let go of the liveness block.
+        app.step();
+        EXPECT_TRUE(life.expired());
+        a->onScore = nullptr;  // may hold the destroyed watcher
+        g_Trace.clear();
+        EventCenter::PostEvent(OnScoreEvent{{}, 5, false});
+        EXPECT_EQ(g_Trace, "A5B5");
         engine::Object::destroyImmediate(&a->sceneObject());
         engine::Object::destroyImmediate(&b->sceneObject());
     }
